When a dashboard chart is slow or never draws, the window shows the fixed text "Loading chart…" over the browser for as long as that lasts. Nobody can tell a slow chart from a dead one, and whatever page the browser does hold stays covered. After a few seconds the notice should count the seconds waited. After about a quarter of a minute it should also say what the user can do. Esc or a left click on the notice should uncover the browser at any time. Choosing a chart should start the wait from zero, even while the notice is still up.

The loading notice today is a plain `QLabel` built in `placeLoadingNotice` with the text "Loading chart…", centred, with a filled background and a 14 point font. A document button's click goes through `showDocument`, which calls `show()` and `raise()` on `lblLoading` and then hands the click to `logic_`. Nothing in that path ever changes the text or measures how long the notice has been up.

The notice goes away when the browser reports that a document has drawn its first frame, or that the page standing in for a missing document has loaded. That works when one of the two happens. If neither does, the label stays where it is, opaque, over whatever the browser is showing. Pressing another button only helps if that document does draw. `keyPressEvent` handles Return and Enter for the focused button and passes everything else to `QWidget`, so no key takes the notice away either.

There are really two gaps here: the notice says nothing about the passing of time, and it can't be dismissed. I want to close both together, because telling the user that a chart is slow is of little use if the page underneath stays out of reach.

The state I need is a clock and a repeating timer. They belong to the notice rather than to the window, since they mean something only while it is up. A small `QLabel` subclass in the anonymous namespace can hold them, and `lblLoading` can stay a `QLabel` pointer as far as the rest of the window is concerned. The class needs no signals or slots of its own, so it needs no `Q_OBJECT`; connecting the timer to a lambda is enough.

The question is how the window tells the notice that a wait begins or ends. I could add begin and finish functions, but then each caller would need the derived type and a cast from `lblLoading`. `QWidget::setVisible` is virtual, and both `show()` and `hide()` go through it, so overriding it lets the existing calls carry the meaning: showing starts the clock and the timer, and hiding stops the timer.

I prefer that to `showEvent` and `hideEvent` for a concrete reason. When the user presses a button while the notice is still up for the previous document, `show()` on a visible widget sends no show event, so an event handler would keep counting from the earlier press. `setVisible(true)` runs on each call, so the second press starts again from zero. It also does the right thing when the notice is shown before the window itself is on screen, where event delivery is a less certain signal.

The text depends only on the whole seconds waited. Below `kCountAfterSeconds`, which is 3, it is exactly "Loading chart…", so a chart that draws quickly looks as it does today and the notice doesn't flicker through numbers. From 3 seconds on, the count follows the text. From `kSlowAfterSeconds`, which is 15, a second sentence explains that the chart's button loads it again and that Esc or a click shows the page as it is. Both limits are judgement calls, so they sit as named constants beside the layout sizes.

Take a document that never draws. Under the present code the label reads "Loading chart…" at 2 seconds, at 5 seconds and at 20 seconds. With the change it reads "Loading chart…" at 2 seconds and "Loading chart… 5 s" at 5 seconds. At 20 seconds it reads "Loading chart… 20 s" with the advice on the next line. If the user presses the same button at that point, the text returns to "Loading chart…" and the count starts over.

The timer ticks once a second, but Qt's default timers are coarse and may fire slightly early. Counting ticks would drift, and truncating the elapsed milliseconds could show the same number twice: a tick at 4,960 ms would still say 4. I therefore read a `QElapsedTimer` and round to the nearest second, which makes that tick 5.

For dismissal, Esc belongs in `keyPressEvent`, where the window already receives the keys that the focused button leaves alone. I act on it only while `lblLoading` is visible; otherwise the key goes on to the base class as it does now. For the mouse, the notice accepts a left press and hides on release, provided the pointer is still inside it. Hiding on the press would risk the matching release landing in the browser underneath.

Both ways out work from the first second, not just once the advice appears. Holding them back would need another piece of state shared between window and notice, and the cost of an early dismissal is small: the document goes on loading and the user merely sees the browser sooner. If its first frame arrives later, hiding a label that is already hidden does no harm. The next document button brings the notice back, because `showDocument` shows it whatever state it was in.

The advice is much longer than the original text, so the label needs word wrap to stay readable at 14 points in a narrow window. The short text is unaffected as long as it fits on one line. The alignment, background and font settings move from `placeLoadingNotice` into the new class's constructor, and the object name stays `lblLoading`, so looking it up as a `QLabel` by that name still works. The comment above `showDocument` says the notice stays until the chart has drawn, which stops being the whole truth, so I reword it.

A test can build the window with a stand-in browser that holds on to the drawn callback and never calls it. It should check that the text is the plain one right after a button press, that a number appears after a little over 3 seconds, and that another press restores the plain text. Separate cases should show that Esc hides the notice, that a left click inside it does too, and that a right click does not. Calling the callback after a dismissal should leave the notice hidden, and Enter on a focused button should still click it.

@@ -1,8 +1,11 @@
 #include "frmBI.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/Twips.h"
@@ -23,6 +26,65 @@
 constexpr int kLabelHeight = 255;
 // The least room for a chart under the buttons.
 constexpr int kLeastChartHeight = 1500;
+
+// The wait for a chart, in seconds: when the notice begins to count, and when it gives advice.
+constexpr int kCountAfterSeconds = 3;
+constexpr int kSlowAfterSeconds = 15;
+
+// The notice over the browser while a document loads. Each show() starts the wait from zero, also
+// when the notice is already up; hide() ends it. A left click takes the notice away.
+class LoadingNotice : public QLabel {
+public:
+    explicit LoadingNotice(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setAutoFillBackground(true);
+        // The advice is longer than a narrow window is wide.
+        setWordWrap(true);
+        QFont large = font();
+        large.setPointSize(14);
+        setFont(large);
+        tick_.setInterval(1000);
+        // Rounded, as a tick may come a little before its full second.
+        connect(&tick_, &QTimer::timeout, this, [this] { tell((waited_.elapsed() + 500) / 1000); });
+        tell(0);
+    }
+
+    // show() and hide() both come through here, whether or not the window is on the screen yet.
+    void setVisible(bool visible) override {
+        if (visible) {
+            tell(0);
+            waited_.start();
+            tick_.start();
+        } else {
+            tick_.stop();
+        }
+        QLabel::setVisible(visible);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    // On the release, so that the browser below does not get half a click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) hide();
+    }
+
+private:
+    void tell(qint64 seconds) {
+        QString text = QStringLiteral("Loading chart…");
+        if (seconds >= kCountAfterSeconds) text += QStringLiteral(" %1 s").arg(seconds);
+        if (seconds >= kSlowAfterSeconds) {
+            text += QStringLiteral("\nThis is taking long. Press the chart's button to load it again, ");
+            text += QStringLiteral("or press Esc or click here to see the page as it is.");
+        }
+        setText(text);
+    }
+
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -44,10 +106,12 @@
     }
 }
 
-// A document button: the loading notice covers the browser until the new chart has drawn.
+// A document button: the loading notice covers the browser until the new chart has drawn or the
+// user takes the notice away.
 void frmBI::showDocument(const QString& buttonName) {
     const DocumentButton* button = findButton(buttonName);
     if (!button || !button->document) return logic_.click(buttonName);
+    // Also when the notice is still up for the last document: its wait starts from zero.
     lblLoading->show();
     lblLoading->raise();
     logic_.click(buttonName);
@@ -63,8 +127,12 @@
     return true;
 }
 
-// A button with the focus takes Enter as well as Space.
+// Esc takes the loading notice away. A button with the focus takes Enter as well as Space.
 void frmBI::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && lblLoading->isVisible()) {
+        lblLoading->hide();
+        return;
+    }
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         button->animateClick();
@@ -115,13 +183,8 @@
 }
 
 void frmBI::placeLoadingNotice() {
-    lblLoading = new QLabel(QStringLiteral("Loading chart…"), this);
+    lblLoading = new LoadingNotice(this);
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
-    lblLoading->setAlignment(Qt::AlignCenter);
-    lblLoading->setAutoFillBackground(true);
-    QFont large = lblLoading->font();
-    large.setPointSize(14);
-    lblLoading->setFont(large);
     lblLoading->hide();
 }
 
